The bid displays can put an outdated picture on the table. When a speech bubble's picture cannot be loaded, the bubble is still raised and shown with whatever it held before, so a seat may appear to say the wrong word. The banker marker has the same problem. When the first bottom card has no picture, a second card left over from an earlier call stays visible.

A bubble or marker whose picture cannot be loaded should be hidden, and a failed bottom-card call should leave both cards hidden. Successful calls and ignored out-of-range arguments should behave as they do today.

The weakness is in how this code treats the result of ShowResourcePicture. That function answers false when the catalogue does not hold the id or the picture cannot be decoded, and in that case it leaves the target's picture as it was. Show, ShowOwn and ShowPlay ignore the answer and go straight on to raise and show the bubble. ShowAt ignores it in the same way for the banker marker.

For a bubble, the consequence is a wrong statement at a seat and not just a missing picture. Suppose Show(1, 0) has loaded its picture into Speak[1], and then Show(1, 8) is called while entry 8 of bidBubbles is 0, the value the picture tables use for an empty entry. Today the load answers false, Speak[1] keeps the picture from index 0, and the bubble is raised in front of its siblings. The player reads a bid word that belongs to the earlier call. With the new lines the same call hides Speak[1].

The marker fails in a similar way. It is moved to the new seat first, and then the picture for the man or the woman is loaded. If that load gives no frame, the control keeps its previous animation, so the marker of an earlier banker can appear at the new banker's place. If the control was empty, an empty control is shown, and any check based on whether the widget is hidden takes it for a marker on the table.

ShowFaceUp does check the load, but its cleanup is incomplete. It hides each card only when the loop reaches that card, and it returns false at the first face that fails. Take two cards already lying face up and a call with {-1, 20}. FacePicture gives 0 for -1, because that index is outside the table, so the method hides card 0 and returns false. Card 1 is never reached and stays visible with its old face. With the new lines both cards are hidden before the first face is examined, so the same call returns false with neither card visible.

I do not know of a picture id in regular use that fails to load, and since the pictures are compiled into the program, failures are probably rare. Still, the loader has a defined failure answer, and these methods return void to their callers, except for ShowFaceUp. The caller of a bubble or marker method therefore cannot discover that the wrong picture is up, and this is the only place where the problem can be handled.

The three bubble methods repeat the same sequence of bounds check, element lookup, load, raise and show. Adding a failure branch to each would triple a rule that ought to exist once. I therefore put the sequence into a file-local function, ShowBubble, which takes the position, a picture table and an index. The tables for bids, plays and the own seat are std::array objects that may have different lengths, so it is a template on the length and derives the upper bound for the index from that length.

It matters that a bad argument and a failed load are kept apart. PictureIndex answers -1 for a position or word that it does not know, and Show currently drops such an index without touching any widget. ShowBubble keeps that: a position outside 0..3 or an index outside the table returns before the element is looked up, so a visible bubble stays visible. Only a valid entry whose picture cannot be loaded hides the bubble.

The own seat needs care, because ShowBubble accepts position 0 while Show and ShowPlay accept only 1..3 today. Both therefore return early for position 0, and ShowBubble rejects the other bad positions. ShowOwn keeps its own check on the word, since the table bound alone would not be enough. Green word 4 would give index 3, which is a valid entry but the first of the blue set, and blue word 0 would give index 2, which is the last of the green set.

I considered hiding the bubble first and showing it again after a successful load, as the marker does. That would be simpler to state, but a bubble that is already visible and merely changes its word would be hidden and shown again for no reason. Loading first and hiding only on failure leaves the successful path with the same calls in the same order: load, raise, show.

I also considered calling ClearPicture on the bubble after a failure. Hiding is enough here, because ShowBubble never shows the element without a fresh successful load, so the old picture cannot come back through these methods. I also have not checked what ClearPicture does to the element's size, so I prefer not to depend on it.

For the marker, the existing Clear method already describes the right end state: the animation is emptied, the scaled marker size is restored and the control is hidden. ShowAt calls it when the load fails and returns before SetLoops and show. Emptying is more useful here than for a bubble, because showing an AnimatedGifControl also starts it playing, and an old animation left inside could otherwise start again. The comment on Clear should mention this second use.

For the bottom cards, I call Hide at the start of ShowFaceUp and move the work on one card into a local function, LoadBottomCard. It sets the stretch fit, resizes the card, rejects a face for which FacePicture gives 0, and loads the large picture by face index. The size still comes from kBottomCardWidth and kBottomCardHeight, 82 by 108 design pixels, at the view's scale. The final loop that shows and raises the two cards runs only after both loads succeed, and the return values mean what they mean today. The deal code already tests that result, so it needs no change.

The signatures stay as they are, which matters because the bidding flow calls ShowOwn and ShowAt as plain statements. Returning a bool from them would give callers more information, but it would require a change to the class declarations, and nothing suggests that a caller would act on it. What callers can notice is limited to failures: a hidden bubble, a cleared marker, and a second bottom card that no longer lingers.

A test should pin down the failure of a bubble by showing a valid entry, setting another entry of the view's table to 0, showing that one, and expecting the bubble to be hidden. A companion case should pass -1 and expect the visible bubble to remain with its picture. For the bottom cards, a good pair followed by {-1, 20} should return false with both cards hidden, and a good pair afterwards should show both again. The marker's failure is harder to provoke, because ShowAt picks its picture id from fixed constants, so the existing successful cases probably have to guard that path.

@@ -4,7 +4,9 @@
  * button beside pass in the play-button row. BottomCards shows the two bottom cards, and
  * BankerMarker places the looping marker beside a seat. No class keeps state of its own: each call
  * reads the widgets, catalogue, picture tables and scale from the view. Positions are screen
- * positions, with 0 as the own seat.
+ * positions, with 0 as the own seat. A bubble or marker whose picture cannot be loaded is hidden,
+ * and so are both bottom cards when either picture is missing: a failed load leaves the widget's
+ * earlier picture in place, and that picture must not be taken for the current one.
  */
 #include "client/displays/bid_displays.h"
 
@@ -31,6 +33,42 @@
 // The bid buttons stand in the row of the play buttons, from this left edge.
 constexpr int kBidButtonsLeft = 400;
 
+// Shows the picture at `index` of a bubble table in the Speak element at `position` (0..3). A
+// position or an index out of range has no effect. When the picture cannot be loaded, the bubble
+// is hidden, because the element still holds the picture of an earlier call.
+template <std::size_t N>
+void ShowBubble(view::TableView& table, int position, const std::array<int, N>& pictures,
+                int index) {
+    if (position < 0 || position > 3 || index < 0 || index >= static_cast<int>(N)) {
+        return;
+    }
+    view::ImageElement* bubble =
+        table.window.Elements().seats.Speak[static_cast<std::size_t>(position)];
+    const int id = pictures[static_cast<std::size_t>(index)];
+    if (!view::ShowResourcePicture(table.window.Catalogue(), id, *bubble)) {
+        bubble->hide();
+        return;
+    }
+    // The bubble is raised in front of its siblings, so nothing already laid beside the seat
+    // covers it.
+    bubble->raise();
+    bubble->show();
+}
+
+// Sets a bottom card to stretch, gives it its scaled size and loads the large picture of `face`
+// into it. False when the face has no picture or the picture fails to load. The card's visibility
+// is left to the caller.
+bool LoadBottomCard(view::TableView& table, int face, view::ImageElement& card) {
+    card.SetFit(view::ImageElement::Fit::Stretch);
+    card.resize(view::ScaledLength(kBottomCardWidth, table.scale),
+                view::ScaledLength(kBottomCardHeight, table.scale));
+    if (view::FacePicture(table.tables, face) == 0) {
+        return false;
+    }
+    // The large faces are numbered by their face index.
+    return view::ShowResourcePicture(table.window.Catalogue(), face, card);
+}
+
 } // namespace
 
 // Each position has a run of three consecutive indices in each set, so the result is the word plus
@@ -52,48 +90,31 @@
     }
 }
 
-// The position and the index are checked against the bid bubble table before any widget is
-// touched, so a -1 from PictureIndex is dropped without effect.
+// The own seat's words come from a table of their own (ShowOwn), so position 0 is refused here.
+// A -1 from PictureIndex lies outside the table and is dropped without effect.
 void BidBubbles::Show(int position, int index) {
-    if (position < 1 || position > 3 || index < 0 ||
-        index >= static_cast<int>(view_.tables.bidBubbles.size())) {
-        return;
-    }
-    view::ImageElement* bubble =
-        view_.window.Elements().seats.Speak[static_cast<std::size_t>(position)];
-    view::ShowResourcePicture(view_.window.Catalogue(),
-                              view_.tables.bidBubbles[static_cast<std::size_t>(index)], *bubble);
-    // The bubble is raised in front of its siblings, so nothing already laid beside the seat
-    // covers it.
-    bubble->raise();
-    bubble->show();
+    if (position == 0) {
+        return;
+    }
+    ShowBubble(view_, position, view_.tables.bidBubbles, index);
 }
 
 // The own table is read as two runs of three, the blue set from index 3. For example, blue word 2
 // reads entry 3 + 2 - 1 = 4, and green word 2 reads entry 1.
 void BidBubbles::ShowOwn(int word, bool blueSet) {
-    const auto& own = view_.tables.ownBidBubbles;
+    // The table's bounds do not replace this check: green word 4 would read the first blue entry.
     if (word < 1 || word > 3) {
         return;
     }
-    const auto index = static_cast<std::size_t>((blueSet ? 3 : 0) + word - 1);
-    view::ImageElement* bubble = view_.window.Elements().seats.Speak[0];
-    view::ShowResourcePicture(view_.window.Catalogue(), own[index], *bubble);
-    bubble->raise();
-    bubble->show();
-}
-
+    ShowBubble(view_, 0, view_.tables.ownBidBubbles, (blueSet ? 3 : 0) + word - 1);
+}
+
+// As in Show, only the other seats' positions 1..3 are taken.
 void BidBubbles::ShowPlay(int position, int index) {
-    if (position < 1 || position > 3 || index < 0 ||
-        index >= static_cast<int>(view_.tables.playBubbles.size())) {
-        return;
-    }
-    view::ImageElement* bubble =
-        view_.window.Elements().seats.Speak[static_cast<std::size_t>(position)];
-    view::ShowResourcePicture(view_.window.Catalogue(),
-                              view_.tables.playBubbles[static_cast<std::size_t>(index)], *bubble);
-    bubble->raise();
-    bubble->show();
+    if (position == 0) {
+        return;
+    }
+    ShowBubble(view_, position, view_.tables.playBubbles, index);
 }
 
 // Unlike Show, this accepts positions 0..3, so the own seat's Speak[0] is hidden here too; other
@@ -167,20 +188,14 @@
                 ->isHidden();
 }
 
-// Each card is hidden, set to stretch and resized before its picture loads. On the first face with
-// no picture, or whose picture fails to load, the method returns false at once, leaving hidden
-// every card it reached. Only when both load are they shown together.
+// Both cards are hidden before either picture loads, so a card from an earlier call cannot stay
+// behind alone. On the first face with no picture, or whose picture fails to load, the method
+// returns false with both still hidden. Only when both load are they shown together.
 bool BottomCards::ShowFaceUp(const std::array<int, 2>& faces) {
+    Hide();
     view::CardElements& cards = view_.window.Elements().cards;
     for (std::size_t k = 0; k < 2; ++k) {
-        view::ImageElement* card = cards.imgDipai[k];
-        card->hide();
-        card->SetFit(view::ImageElement::Fit::Stretch);
-        card->resize(view::ScaledLength(kBottomCardWidth, view_.scale),
-                     view::ScaledLength(kBottomCardHeight, view_.scale));
-        // The large faces are numbered by their face index.
-        const int id = view::FacePicture(view_.tables, faces[k]) != 0 ? faces[k] : 0;
-        if (id == 0 || !view::ShowResourcePicture(view_.window.Catalogue(), id, *card)) {
+        if (!LoadBottomCard(view_, faces[k], *cards.imgDipai[k])) {
             return false;
         }
     }
@@ -216,15 +231,20 @@
     marker->setGeometry(view::ScaledLength(kPlaces[position][1], s), view::ScaledLength(top, s),
                         view::ScaledLength(kBankerMarkerWidth, s),
                         view::ScaledLength(kBankerMarkerHeight, s));
-    view::ShowResourcePicture(view_.window.Catalogue(),
-                              male ? kBankerMarkerMan : kBankerMarkerWoman, *marker);
+    const int id = male ? kBankerMarkerMan : kBankerMarkerWoman;
+    // A failed load leaves the earlier animation in the control. It is emptied, so that it does
+    // not play at the new banker's seat.
+    if (!view::ShowResourcePicture(view_.window.Catalogue(), id, *marker)) {
+        Clear();
+        return;
+    }
     marker->SetLoops(0);
     marker->show();
     marker->raise();
 }
 
 // Stops and empties the animation, restores the scaled marker size and hides it; the next ShowAt
-// sets its place.
+// sets its place. ShowAt itself ends here when the marker's picture cannot be loaded.
 void BankerMarker::Clear() {
     view::AnimatedGifControl* marker = view_.window.Elements().seats.UcDiZhu;
     marker->ClearAnimatedGIF();
